The segment-miss tests promise more than they check. The case marked "the KUSEG alias first" passes whatever order the aliases are tried in, because 0x30000 has only one form that is an entry. The slot count is not checked while the table fills, and the miss at address 0 is said to be in the ring without proof. Please make the tests pin the KUSEG, KSEG0, KSEG1 order, the ring record behind each noted miss, the slot count during filling, the ring entry for address 0, and the kind of BIOS and game misses.

The weak point is the pairing of is_entry with the case table. is_entry accepts 0x80012340, 0x80020000 and 0x00030000, so each of those physical addresses has exactly one form that is an entry. The case for 0x80030000 carries the comment "the KUSEG alias first", but there is no second candidate that the KUSEG form could come before. The search is documented as trying KUSEG, KSEG0 and KSEG1 in that order and returning the alias that is_entry accepts. Nothing about that order is tested by this case.

A wrong order makes this concrete. Suppose the search tried KSEG0, then KSEG1, then KUSEG. For 0x80030000 it would reject 0x80030000 and 0xA0030000, and then accept 0x00030000, which is exactly the home that the case expects. With 0x00050000 and 0xA0050000 both accepted, a dispatch of 0x80050000 must give 0x00050000, whereas the wrong order would give 0xA0050000 and the case would fail.

Three aliases have three pairs, so I want one address for each pair. 0x50000 has its KUSEG and KSEG1 forms as entries, 0x60000 its KUSEG and KSEG0 forms, and 0x70000 its KSEG0 and KSEG1 forms. In each case the dispatched address is the remaining form, because psx_segment_miss_note returns 0 for an address that is itself an entry. I also add 0x40000 with only its KSEG1 form, since no home in the present table lies in KSEG1. The existing case for 0x80030000 stays, but its comment should say what it really shows, which is KSEG0 dispatch of KUSEG code.

I considered a second predicate used only for the order cases. That would need a separate loop or a function pointer in each case, and the present table already has the right shape. Extending is_entry is safe for the existing cases, because the new entries have physical addresses 0x40000 to 0x70000, and none of the existing cases is an alias of those. A switch reads better than a chain of ten comparisons, and it leaves room for a comment beside each group.

The same loop checks the return value and the total, but it does not look at the record behind each noted miss. After the loop the test fetches ring record 0, which belongs to the first case alone. A later miss could therefore be stored with the wrong address or home while the return value and the total remained right. I read the newest record whenever a home is expected and compare its seq, addr, home and sp. For the dispatch of 0x00070000, for example, the total becomes 7, so record 6 must hold that address and the home 0x80070000. Cases with home 0 record nothing, so they have no record to read.

The ring test has a similar blind spot. It offers 4097 distinct addresses to a table of 1024 slots, and the loop itself checks nothing. If the table lost an address to a collision while it still had room, later addresses could fill the gap, and a count taken after the loop could still be 1024. Checking psx_segment_miss_unique after each record closes that gap: it must be 1 after i = 0, 1024 after i = 1023, and still 1024 after i = 1024. I use ASSERT_EQ there so that one lost address does not produce thousands of failures.

In the summary test the miss at address 0 is commented as "in the ring, not counted", but the line right after it checks only that there are 4 unique addresses. That proves the second half of the comment. The four addresses are recorded 5, 5, 7 and 1 times, which makes 18 records, so the zero miss must bring the total to 19 and be record 18. I check seq as well as addr, because an addr of 0 alone could also come from an untouched ring slot.

The ring loop also records every miss with kind 1, and nothing next to it reads that kind back. A small test of its own is clearer than mixing kinds into the ranking data. It records two BIOS misses of one address and one game miss of another through psx_segment_miss_record_kind, then checks the kind in the ring and in the summary. The differing counts fix the summary order, so the BIOS address comes first with kind 1 and the game address second with kind 0. I do not assert a kind for psx_segment_miss_record, because its declaration does not state one.

All of these expectations follow from the documented behaviour of the functions or from the comments already in the tests, so the runtime code should need no change. The SetUp of the fixture calls psx_segment_miss_reset, which probably also restarts the sequence numbers, since the ring test appears to rely on that. I will confirm this when I run the suite, because both the per-case record check and the check of record 18 depend on numbering from 0.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Function entries: only the KSEG0 forms of 0x12340 and 0x20000, and the
-// physical form of 0x30000.
-int is_entry(uint32_t a) { return a == 0x80012340u || a == 0x80020000u || a == 0x00030000u; }
+// Function entries: only the KSEG0 forms of 0x12340 and 0x20000, the
+// physical form of 0x30000 and the KSEG1 form of 0x40000. The others have
+// two forms each, one address for every pair of segments.
+int is_entry(uint32_t a)
+{
+    switch (a) {
+    case 0x80012340u:
+    case 0x80020000u:
+    case 0x00030000u:
+    case 0xA0040000u:
+    case 0x00050000u: case 0xA0050000u:
+    case 0x00060000u: case 0x80060000u:
+    case 0x80070000u: case 0xA0070000u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 class SegmentMiss : public ::testing::Test {
 protected:
@@ -22,7 +37,11 @@
     } const cases[] = {
         {0x00012340u, 0x80012340u},  // KUSEG dispatch of KSEG0 code
         {0xA0012340u, 0x80012340u},  // KSEG1
-        {0x80030000u, 0x00030000u},  // the KUSEG alias first
+        {0x80030000u, 0x00030000u},  // KSEG0 dispatch of KUSEG code
+        {0x00040000u, 0xA0040000u},  // only the KSEG1 alias is
+        {0x80050000u, 0x00050000u},  // KUSEG before KSEG1
+        {0xA0060000u, 0x00060000u},  // KUSEG before KSEG0
+        {0x00070000u, 0x80070000u},  // KSEG0 before KSEG1
         {0x00030000u, 0},            // itself an entry
         {0x80012344u, 0},            // no alias is
     };
@@ -31,6 +50,14 @@
         EXPECT_EQ(psx_segment_miss_note(c.addr, is_entry, 0x80010008u, 0x801FFF00u, 3), c.home) << std::hex << c.addr;
         recorded += c.home != 0;
         EXPECT_EQ(psx_segment_miss_total(), recorded);
+        if (c.home == 0)
+            continue;
+        SegmentMissRecord last{};
+        psx_segment_miss_get(&last, static_cast<uint32_t>(recorded - 1));
+        EXPECT_EQ(last.seq, recorded - 1);
+        EXPECT_EQ(last.addr, c.addr);
+        EXPECT_EQ(last.home, c.home);
+        EXPECT_EQ(last.sp, 0x801FFF00u);
     }
     SegmentMissRecord r{};
     psx_segment_miss_get(&r, 0);
@@ -47,8 +74,12 @@
 
 TEST_F(SegmentMiss, TheRingKeepsTheLast4096AndTheTotalCountsAll)
 {
-    for (uint32_t i = 0; i <= PSX_SEGMENT_MISS_RING; i++)
+    for (uint32_t i = 0; i <= PSX_SEGMENT_MISS_RING; i++) {
         psx_segment_miss_record_kind(0x00020000u + 4 * i, 0x80020000u, 0, 0, i, 1);
+        // No address is lost on the way to a full table.
+        const uint32_t slots = i < PSX_SEGMENT_MISS_UNIQUE ? i + 1 : PSX_SEGMENT_MISS_UNIQUE;
+        ASSERT_EQ(psx_segment_miss_unique(), static_cast<int32_t>(slots)) << i;
+    }
     EXPECT_EQ(psx_segment_miss_total(), PSX_SEGMENT_MISS_RING + 1);
     SegmentMissRecord r{};
     psx_segment_miss_get(&r, 0);
@@ -69,6 +100,11 @@
         for (uint32_t k = 0; k < m.times; k++)
             psx_segment_miss_record(m.addr, m.addr | 0x80000000u, 0, 0, 0);
     psx_segment_miss_record(0, 0, 0, 0, 0);   // in the ring, not counted
+    EXPECT_EQ(psx_segment_miss_total(), 19u);
+    SegmentMissRecord r{};
+    psx_segment_miss_get(&r, 18);
+    EXPECT_EQ(r.seq, 18u);
+    EXPECT_EQ(r.addr, 0u);
     EXPECT_EQ(psx_segment_miss_unique(), 4);
     uint32_t addrs[8], homes[8], kinds[8];
     uint64_t counts[8];
@@ -83,4 +119,23 @@
     EXPECT_EQ(counts[3], 1u);
 }
 
+TEST_F(SegmentMiss, TheKindIsKeptInTheRingAndTheSummary)
+{
+    // Two BIOS misses of one address, then a game miss of another.
+    psx_segment_miss_record_kind(0x00040000u, 0x80040000u, 0, 0, 0, 1);
+    psx_segment_miss_record_kind(0x00040000u, 0x80040000u, 0, 0, 0, 1);
+    psx_segment_miss_record_kind(0x00050000u, 0x80050000u, 0, 0, 0, 0);
+    SegmentMissRecord r{};
+    psx_segment_miss_get(&r, 1);
+    EXPECT_EQ(r.kind, 1u);
+    psx_segment_miss_get(&r, 2);
+    EXPECT_EQ(r.kind, 0u);
+    uint32_t addrs[2], kinds[2];
+    ASSERT_EQ(psx_segment_miss_summary(addrs, nullptr, nullptr, kinds, 2), 2u);
+    EXPECT_EQ(addrs[0], 0x00040000u);
+    EXPECT_EQ(kinds[0], 1u);
+    EXPECT_EQ(addrs[1], 0x00050000u);
+    EXPECT_EQ(kinds[1], 0u);
+}
+
 }  // namespace
